The counting allocator in the test support code states several of its rules more than once. The test for whether the C allocator is replaced is written out twice, once around the replacements and once in countsCAllocations, so the two can drift apart and make a test trust a count that is not taken. The turning of a null block into bad_alloc is also repeated, and the array and sized operators each pick their own allocation or release function. State each of these rules in one place. Counts, block sizes, exceptions and the public interface must stay as they are.

The code has two jobs: it replaces the global allocation functions, and it tells a test what has been counted. Both rest on small rules that currently appear in more than one place. None of the copies disagree today, so this is a matter of structure and not of a wrong result.

The copy that worries me most is the preprocessor condition on __GLIBC__, __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. It guards the extern "C" block with the malloc replacements, and it appears again inside countsCAllocations to choose between true and false. The second copy is a claim about the first. If someone narrows the guard for another build type and forgets the function, countsCAllocations returns true while malloc goes uncounted.

That mistake would be quiet. EffectAllocationTest returns early when countsCAllocations is false, so it relies on the answer to decide whether its remaining checks mean anything. A wrong true would probably let a check for no allocations pass without observing the C allocator at all.

I therefore want the condition evaluated once, under a name that both places use. It has to be a macro and not a constexpr bool, because the guarded block declares __libc_malloc and its relatives, which are glibc's own entry points, and the preprocessor must drop that block elsewhere. I call it REPLACES_C_ALLOCATOR and give it the value 1 or 0, so that #if can test it and countsCAllocations can return it compared with zero.

The position of the macro matters. __GLIBC__ is not predefined by the compiler; it arrives through the C library's headers. If I evaluated the condition above the includes, it would be false even on glibc. I place it directly after the last include, and a comment there records the reason.

The second repetition is in the allocation path. allocate and allocateAligned both count the request, ask for a block, return it if it is not null and otherwise throw std::bad_alloc. The operators then wrap these two helpers: the scalar and array forms of new call allocate, and their aligned counterparts call allocateAligned. On the release side, the plain, array and sized forms of delete each call std::free, and the aligned forms each call releaseAligned.

The language already suggests a simpler shape. By default, array new forwards to scalar new, and array and sized delete forward to the plain delete. I follow the same pattern: operator new(std::size_t) and its aligned overload contain the work, operator delete(void*) and its aligned overload contain the release, and the other forms forward to them. With a single caller each, allocate and allocateAligned have no reason to exist, so their bodies move into the operators. The null check shared by the two new operators becomes orBadAlloc.

It is tempting to go one step further and define only the four plain operators, leaving the array and sized forms to the runtime library. I decide against that. A sanitizer runtime may supply array forms that allocate directly without calling the scalar operator, and then new[] would escape the counter in those builds. Explicit forwarding functions cost a few lines and keep the result independent of the runtime. A comment above the operators says so, because otherwise they look redundant.

Counting must not change when a call passes through one more function. Among the operators, noteAllocation is called only in the two plain new operators, and the array forms do not call it themselves, so new[] still notes the request once at operator level. On glibc the inner std::malloc probably reaches the replaced malloc and is counted there as well, exactly as it is today. I leave that alone, because altering the totals is a separate decision. The note also still happens before the block is requested, so a request that fails with bad_alloc is counted as before.

Take new char[10] with counting switched on. At present operator new[] calls allocate(10), which notes the request and calls std::malloc(10). Afterwards operator new[] calls ::operator new(10), which notes the request and calls std::malloc(10). For a size of 0 both versions ask std::malloc for 1 byte, so a null result for an empty request cannot turn into bad_alloc.

For the aligned path, take 10 bytes at alignment 16. The rounding gives (10 + 15) / 16 * 16 = 16, and alignedBlock receives alignment 16 and size 16 in both versions. A size of 0 at the same alignment rounds to 0, now as before. The one-byte substitution applies only to the unaligned path, and I keep that difference, since merging the two size rules would change what is requested.

Releases must still match their allocators. On Windows a block from _aligned_malloc has to go back through _aligned_free, so no aligned form may end up in operator delete(void*). The array and sized aligned overloads therefore name their std::align_val_t parameter and pass it on, which selects the aligned plain delete and so releaseAligned. The sized forms ignore the size, as they already do. The comment beside _aligned_malloc says that the aligned delete overloads call releaseAligned; since only one of them will call it directly, I reword it to say that aligned delete goes through it.

I leave the four C replacements as separate functions. Each has its own signature and its own glibc entry point, and a macro to generate them would hide more than it saves. The guard around them is the only part that needs to change, because it is the part that countsCAllocations duplicates. The signatures of the operators and of countsCAllocations stay the same, so callers need no adjustment.

The existing allocation tests should pass unchanged, since they read seen and countsCAllocations and both keep their meaning. If a test is to pin this down directly, it should allocate with scalar and array new, unaligned and over-aligned, inside a CountingScope and check that seen rises each time. Where countsCAllocations is true, a bare std::malloc should raise it too. An exact expected number would be a poor choice, because the total for one new can differ between builds that replace malloc and builds that do not.

@@ -15,6 +15,15 @@
 #endif
 #include <new>
 
+// 1 where this file replaces malloc and its relatives as well as operator new, otherwise 0. The
+// sanitizers bring a C allocator of their own, which must stay in place. This has to follow the
+// includes, because __GLIBC__ comes from the C library's headers.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define REPLACES_C_ALLOCATOR 1
+#else
+#define REPLACES_C_ALLOCATOR 0
+#endif
+
 namespace {
 // Relaxed atomics are enough because only the final total matters, not the order of the
 // increments.
@@ -26,19 +35,17 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size) {
-    noteAllocation();
-    // malloc(0) may return null, which would wrongly become bad_alloc, so a zero-byte request asks
-    // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+// The C allocators report failure with null, but operator new has to throw.
+void* orBadAlloc(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
 // The Windows C runtime has no aligned_alloc, and its aligned blocks need their own release.
 #ifdef _WIN32
 void* alignedBlock(std::size_t a, std::size_t size) {
-    // Blocks from _aligned_malloc must be released with _aligned_free, which is why the aligned
-    // delete overloads call releaseAligned rather than std::free.
+    // Blocks from _aligned_malloc must be released with _aligned_free, which is why aligned delete
+    // goes through releaseAligned rather than std::free.
     return _aligned_malloc(size, a);
 }
 void releaseAligned(void* p) {
@@ -52,55 +59,57 @@
     std::free(p);
 }
 #endif
+} // namespace
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// The plain forms of operator new and delete, one unaligned pair and one aligned pair, do the
+// work, and the array and sized forms forward to them. The forwarding is spelled out here instead
+// of being left to the runtime library, because a sanitizer runtime may bring array forms of its
+// own that would bypass the counter.
+void* operator new(std::size_t size) {
+    noteAllocation();
+    // malloc(0) may return null, which would wrongly become bad_alloc, so a zero-byte request asks
+    // for one byte.
+    return orBadAlloc(std::malloc(size == 0 ? 1 : size));
+}
+void* operator new[](std::size_t size) {
+    return ::operator new(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
     noteAllocation();
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment. The size is rounded up, so
     // 10 bytes at alignment 16 becomes (10 + 15) / 16 * 16 = 16.
-    if (void* p = alignedBlock(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
-}
-} // namespace
-
-void* operator new(std::size_t size) {
-    return allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orBadAlloc(alignedBlock(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return ::operator new(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     releaseAligned(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    releaseAligned(p);
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    releaseAligned(p);
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    releaseAligned(p);
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if REPLACES_C_ALLOCATOR
 extern "C" {
 // glibc's own entry points, so the replacements below can count a call and still hand it to the
 // real allocator.
@@ -142,9 +151,5 @@
 }
 
 bool countsCAllocations() {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    return true;
-#else
-    return false;
-#endif
+    return REPLACES_C_ALLOCATOR != 0;
 }
